The entries of the fixed main menu and of the editor's local menu carry no keyboard shortcuts. An add-in that looks through them for a free key therefore finds every key free, even Ctrl+S or Ctrl+C, and a view has no key to show beside a command. Give the common file, edit, search, view, project and run commands their customary shortcuts, and give Cut, Copy and Paste in the editor's menu the same keys as in the Edit menu. Commands without a customary key stay without one. Captions, component names and the order of the entries must not change.

The menus are built from text. Each TMenuRow holds the captions of a section in one string, and AddItems cuts that string at "|". For each piece it makes a TMenuItem, sets Caption, derives Name through ItemName and appends the item. Nothing else is set, so ShortCut keeps its default of 0, which TMenuItem defines as no shortcut. That holds for the sections of the main menu and also for kEditorMenu, which goes through the same function.

This matters because the items exist for add-ins. They do nothing themselves; an add-in finds its place among them. An add-in that wants a key of its own can reasonably walk the menus and avoid the values already taken, but at present that walk tells it that Ctrl+S and Ctrl+C are free. The field for the answer already exists in TMenuItem, so only the data and a way to read it are needed here.

I keep the shortcut in the same string as the caption, separated from it by a tab, as in "&Save\tCtrl+S". This is the usual way to write a menu text with its key on the platform, and no caption in these rows contains a tab. The alternative is a second table that maps item names such as "Save1" to key values. It would need no parsing, but it would depend on names that ItemName generates from captions, so rewording a caption would silently drop its key. With the key beside the caption, a row can be read and changed in one place.

The order of steps inside AddItems is important. ItemName collects every letter of the text it is given, so if it saw the whole piece "&Save\tCtrl+S", it would return "SaveCtrlS1" instead of "Save1". Add-ins probably look items up by these names, so the names must not move. The tab and everything behind it are therefore cut from item->Caption before ItemName is called. A piece without a tab skips that step, so "-" still becomes an item named "N1" with ShortCut 0.

Translating the text is the job of a small function, ShortCutOf. It takes modifiers off the front as long as there is a "+", and what remains is the key. A single character is its own key code, which works because the letters are written in upper case. Anything longer is "F" with a number, counted from 0x70 for F1. The modifiers are 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, which lie above the low byte that holds the key. The function reads only the constants in this file, so it does not report malformed text. Any modifier other than "Ctrl" or "Shift" counts as Alt, and a comment says which forms it accepts.

Two entries show the effect. The Save entry today has the caption "&Save", the name "Save1" and the shortcut 0. Afterwards the caption and the name are the same and the shortcut is 0x4053, that is 0x4000 for Ctrl together with 0x53 for S. The Options entry of the Project menu goes from 0 to 0x607A: Shift and Ctrl together give 0x6000, and F11 is 0x70 plus 10, or 0x7A.

Not every entry gets a key. New, Exit, Parameters and Remove from Project stay at 0, because an invented key would make add-ins avoid a combination that is in fact free. Cut, Copy and Paste appear in both the Edit menu and the editor's local menu with Ctrl+X, Ctrl+C and Ctrl+V. That repetition is intended, since they are the same commands. An add-in that compares keys over both menus will meet those values twice and should not treat that as a conflict.

One consequence lies outside this code. The items still have no OnClick, and TMenuItem::Click runs only a handler that exists, so triggering one of these shortcuts through its item does nothing. If a view dispatches keys through the menu, it still has to be checked that it does not swallow Ctrl+C or Ctrl+V for an item without a handler. The modifier bits should also be compared with those that the view uses, because TShortCut leaves them to the platform.

A test should build TNativeServices and pin down a letter with one modifier, a letter with two, a plain function key such as F9 with 0x78, and a function key with two modifiers, such as 0xC07A for Project Manager. It should also check that an item without a key and a separator still have ShortCut 0. Finally, it should check that no caption contains a tab and that names such as "Save1" and "Cut1" are what they were, since a wrong order in AddItems would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed menus for add-ins: the main menu from kMainMenu rows, with one section per row and
- * items split on "|", and the editor's local menu. It also answers form-class and dock-host
- * questions for the project manager form, according to dockableForms.
+ * items split on "|", and the editor's local menu. A tab in an item parts its caption from its
+ * shortcut. It also answers form-class and dock-host questions for the project manager form,
+ * according to dockableForms.
  */
 #include "ide/Menus.h"
 
@@ -11,26 +12,52 @@
 struct TMenuRow {
     const char* Section;  ///< component name of the section
     const char* Caption;
-    const char* Items;  ///< captions, separated by "|"
+    const char* Items;  ///< captions, separated by "|"; a tab and a shortcut may follow a caption
 };
 
 /// Items that every IDE of the kind has; they do nothing here, add-ins find their places among them.
 constexpr TMenuRow kMainMenu[] = {
-    {"FileMenu", "&File", "&New...|&Open...|&Save|Save A&ll|&Close|-|E&xit"},
-    {"EditMenu", "&Edit", "&Undo|&Redo|-|Cu&t|&Copy|&Paste"},
-    {"SearchMenu", "&Search", "&Find...|&Replace...|&Go to Line..."},
-    {"ViewsMenu", "&View", "&Project Manager|&Object Inspector|&Forms..."},
-    {"ProjectMenu", "&Project", "&Add to Project...|&Remove from Project...|&Options..."},
-    {"RunMenu", "&Run", "&Run|&Parameters...|&Step Over"},
+    {"FileMenu", "&File",
+     "&New...|&Open...\tCtrl+O|&Save\tCtrl+S|Save A&ll\tShift+Ctrl+S|&Close\tCtrl+F4|-|E&xit"},
+    {"EditMenu", "&Edit",
+     "&Undo\tCtrl+Z|&Redo\tShift+Ctrl+Z|-|Cu&t\tCtrl+X|&Copy\tCtrl+C|&Paste\tCtrl+V"},
+    {"SearchMenu", "&Search", "&Find...\tCtrl+F|&Replace...\tCtrl+R|&Go to Line...\tAlt+G"},
+    {"ViewsMenu", "&View",
+     "&Project Manager\tCtrl+Alt+F11|&Object Inspector\tF11|&Forms...\tShift+F12"},
+    {"ProjectMenu", "&Project",
+     "&Add to Project...\tShift+F11|&Remove from Project...|&Options...\tShift+Ctrl+F11"},
+    {"RunMenu", "&Run", "&Run\tF9|&Parameters...|&Step Over\tF8"},
     {"ComponentMenu", "&Component", "&New Component...|&Install Packages..."},
     {"ToolsMenu", "&Tools", "&Environment Options...|&Editor Options...|&Configure Tools..."},
     {"HelpMenu", "&Help", "&Contents|&Index|&About"},
 };
 
-constexpr const char* kEditorMenu = "Cu&t|&Copy|&Paste|-|&Toggle Bookmark|&Properties";
+constexpr const char* kEditorMenu =
+    "Cu&t\tCtrl+X|&Copy\tCtrl+C|&Paste\tCtrl+V|-|&Toggle Bookmark|&Properties";
 
 constexpr const char* kProjectManager = "ProjectManagerForm";
 constexpr const char* kDockableForm = "TDockableForm";
+
+/// The modifiers of a shortcut, above the low byte with the key.
+constexpr TShortCut kShift = 0x2000;
+constexpr TShortCut kCtrl = 0x4000;
+constexpr TShortCut kAlt = 0x8000;
+/// The key code of F1; the other function keys follow it.
+constexpr int kF1 = 0x70;
+
+/// The shortcut of a text from the tables above: any of "Ctrl+", "Shift+" and "Alt+", then a
+/// capital letter or "F" with a number.
+TShortCut ShortCutOf(std::string text) {
+    int shortCut = 0;
+    for (std::size_t end = text.find('+'); end != std::string::npos; end = text.find('+')) {
+        const std::string modifier = text.substr(0, end);
+        shortCut |= modifier == "Ctrl" ? kCtrl : modifier == "Shift" ? kShift : kAlt;
+        text.erase(0, end + 1);
+    }
+    // A letter is its own key code.
+    shortCut |= text.size() == 1 ? text.front() : kF1 + std::stoi(text.substr(1)) - 1;
+    return static_cast<TShortCut>(shortCut);
+}
 
 /// The item's name is its caption's letters and a number, as a designer would name it.
 std::string ItemName(const std::string& caption) {
@@ -46,6 +73,11 @@
     for (std::size_t end = captions.find('|'); end != std::string::npos; end = captions.find('|')) {
         auto item = std::make_shared<TMenuItem>();
         item->Caption = captions.substr(0, end);
+        // The shortcut is cut off first, so that its letters do not get into the name.
+        if (const std::size_t tab = item->Caption.find('\t'); tab != std::string::npos) {
+            item->ShortCut = ShortCutOf(item->Caption.substr(tab + 1));
+            item->Caption.erase(tab);
+        }
         item->Name = ItemName(item->Caption);
         menu.Items.push_back(std::move(item));
         // The caption and its separator are erased, so the next find starts at the following
